OnKeyPress handlers miss or misread part of what a user types. A key that types lam-alef as two letters puts them in the box without asking the handler. A keyboard that types lam-alef as one joined character gives the handler a single "?", and text from an input method bypasses it completely. Handlers that filter or replace characters therefore cannot be trusted with Arabic typing. Each character typed in these ways should reach the handlers on its own and in order, with earlier characters already in place. Ordinary keys, and controls without a key-press handler, should behave as today.

OnKeyPress is supposed to run for each typed character before the control takes it, and the handler may change the character or drop it with code 0. The router keeps that promise only for a key press whose text is exactly one QChar. CharacterCode returns a single int, and it returns -1 when t.size() is not 1. Key then returns false on a negative code, so the widget takes the key's text and no handler has seen it.

That matters most for lam-alef, which many Arabic keyboards have on a key of its own. Where the key's text is the two letters U+0644 and U+0627, t.size() is 2, so the code is -1 and both letters go straight into the box. A handler that accepts only digits would let them through, although it would stop either letter typed alone.

Other layouts type lam-alef as the single presentation form U+FEFB. This passes the size test and goes to FromQString, which turns characters that the code page cannot hold into "?". The handler should therefore get '?' rather than two letters. If it leaves the '?' alone, the box receives the joined character. If it accepts only Arabic letters, the user's lam-alef disappears.

The third route is the input method. The event filter switches on mouse, key and context-menu events, and everything else falls to the default branch and returns false. A QInputMethodEvent that carries a commit string is therefore invisible to the handlers, however long the string is. If a digits-only box receives "12a" that way, all three characters arrive.

All three cases come from one assumption: that typing means one key event with one code. I replace the int with a small list of TypedCharacter, each holding the code that the handlers get and the text that the widget should take if they leave the code alone. Keeping both preserves today's treatment of characters outside the code page, where the handler sees '?' but an unchanged character reaches the widget as it was typed.

For several characters, the tempting shortcut is to offer them all first and then insert the result. I decide against it because a handler often looks at the box while it judges a character, for example to limit its length or to allow only one decimal point. When it judges the alef, the lam should already be in the box. So each character goes to the handlers, then to the widget or to InsertTypedCharacter, before the next one starts.

I also cannot rely on InsertTypedCharacter for the unchanged characters. Its default in TControl does nothing, and only edit boxes are meant to insert with it, so using it everywhere would lose characters in other kinds of control. Instead, the router sends the widget a one-character event of the same sort it received: a QKeyEvent for a key, and a QInputMethodEvent for an input method. Each widget then applies its own rules to the character, just as it does now.

Those events pass through the same filter again, so the router has to recognise them. A plain boolean would be wrong here: inserting a character can run a change handler that opens a dialog, and keys typed into that dialog would then skip their handlers. I compare the event's address with handed_ instead, and HandOn restores the previous value afterwards. The same pointer also covers the case where Qt passes an ignored key up to a parent widget.

With U+FEFB and a handler that changes nothing, the new path splits the character into lam and alef. The handler gets 0xE1, the widget takes U+0644, and then the handler gets 0xC7 and the widget takes U+0627. The eight characters from U+FEF5 to U+FEFC are pairs of forms for four alefs, so the index (u - first) / 2 selects the right one. I split only these characters, because a general compatibility normalisation would alter other typed text that nobody wants changed.

With "12a" from an input method and a digits-only handler, the handler now runs three times. '1' and '2' are handed on and 'a' becomes code 0, so it is dropped and the box gains "12". Before the first character, an event with an empty commit string clears the composed text and removes any range that the commit replaces. After the last character, any new composed text and its attributes follow in an event of their own.

Ordinary keys keep the short path. One character still goes to the previewing window's handler and then to the control's. If its code is unchanged, the widget handles the original event, or EnterKey gets its chance for code 13. The codes for Ctrl with a letter, Backspace, Enter and Escape stay the same, the Tab keys still type nothing, and character 127 is still skipped. A surrogate pair counts as one character, so it takes this path too and its handler gets '?' instead of being passed over.

When neither the control nor a previewing window has an OnKeyPress, splitting would gain nothing and could run a change handler more often. In that case a multi-character key or an input-method commit goes to the widget whole, as it does today. For a commit I still call BeforeInput first, because it exists so that a handler's pending write is in the widget before the user's input acts on it. An event that only updates composed text is left alone.

A handler may close the window between two characters, and with several characters per event that is no longer a remote concern. TypeEach holds the widget in a QPointer, as Mouse already does, and stops once the widget is gone. The input-method path makes the same check before it types and before it restores composed text. The rule for which window previews keys is now needed in two places, so I move it into one helper that returns the window or nullptr.

Tests should send a QKeyEvent with the two-letter text and another with U+FEFB, and check that the handler sees lam and then alef, with the lam already in the box at the second call. They should also check that a handler that sets one letter to 0 loses only that letter, that OnKeyDown runs once for such a key, and that a committed "12a" is filtered to "12". Two more cases are worth pinning down: a commit without a handler arrives whole, and a commit that replaces a range removes that range once.

@@ -7,12 +7,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ui/core/controls.h"
 #include "ui/core/dispatch.h"
@@ -115,31 +119,69 @@
     }
 }
 
-// The character a key types in the code page, or -1 for keys that type none.
-int CharacterCode(const QKeyEvent* key)
-{
+// One character typed by a key or an input method.
+struct TypedCharacter {
+    char code;    // in the code page: what the handlers get
+    QString text; // as it was typed: what the widget takes when they leave the code alone
+};
+
+// The text with each joined lam-alef (one character, which some keyboards type) as the two
+// letters it stands for: the code page holds the letters, not the joined form.
+QString WithLettersApart(const QString& text)
+{
+    constexpr char16_t first = 0xFEF5, last = 0xFEFC, lam = 0x0644;
+    // Alef with madda, with hamza above, with hamza below, and plain: two joined forms of each.
+    constexpr char16_t alefs[] = {0x0622, 0x0623, 0x0625, 0x0627};
+    QString letters;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= first && u <= last)
+            letters.append(QChar(lam)).append(QChar(alefs[(u - first) / 2]));
+        else
+            letters.append(c);
+    }
+    return letters;
+}
+
+// The characters of a typed text, in their order.
+std::vector<TypedCharacter> CharactersOf(const QString& text)
+{
+    std::vector<TypedCharacter> typed;
+    const QString letters = WithLettersApart(text);
+    for (qsizetype i = 0; i < letters.size();) {
+        // A surrogate pair is one character.
+        const bool pair = letters.at(i).isHighSurrogate() && i + 1 < letters.size();
+        const QString one = letters.mid(i, pair ? 2 : 1);
+        i += one.size();
+        if (one.at(0).unicode() == 127)
+            continue;
+        const Text b = FromQString(one);
+        typed.push_back({b[0], one});
+    }
+    return typed;
+}
+
+// The characters a key types, none for keys that type nothing.
+std::vector<TypedCharacter> TypedBy(const QKeyEvent* key)
+{
+    const QString t = key->text();
     const bool ctrl = key->modifiers() & Qt::ControlModifier;
     if (ctrl && key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z)
-        return key->key() - Qt::Key_A + 1; // Ctrl+V is 22
+        return {{static_cast<char>(key->key() - Qt::Key_A + 1), t}}; // Ctrl+V is 22
     switch (key->key()) {
     case Qt::Key_Backspace:
-        return 8;
+        return {{8, t}};
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
-        return -1;
+        return {};
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return 13;
+        return {{13, t}};
     case Qt::Key_Escape:
-        return 27;
+        return {{27, t}};
     default:
-        break;
-    }
-    const QString t = key->text();
-    if (t.size() != 1 || t.at(0).unicode() == 127)
-        return -1;
-    const Text b = FromQString(t);
-    return static_cast<unsigned char>(b[0]);
+        return CharactersOf(t);
+    }
 }
 
 // The window that holds the control (or the control itself, a window).
@@ -163,6 +205,8 @@
   protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
+        if (e == handed_)
+            return false; // the router's own: its handlers have run
         switch (e->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
@@ -172,6 +216,8 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
             return Key(o, static_cast<QKeyEvent*>(e));
+        case QEvent::InputMethod:
+            return InputMethod(o, static_cast<QInputMethodEvent*>(e));
         case QEvent::ContextMenu:
             return ContextMenu(o, static_cast<QContextMenuEvent*>(e));
         default:
@@ -269,8 +315,7 @@
         if (!c || (focus && focus != o && static_cast<QWidget*>(o)->isAncestorOf(focus)))
             return false;
         c->BeforeInput();
-        TControl* form = WindowOf(c);
-        const bool preview = form != c && form->PreviewsKeys();
+        TControl* form = PreviewingWindow(c);
         const TShiftState shift = ShiftOf(ke->modifiers(), Qt::NoButton);
         Word key = VirtualKey(ke);
         const bool down = ke->type() == QEvent::KeyPress;
@@ -279,27 +324,115 @@
             if (key != 0 && handler)
                 Dispatch([&] { handler(target, key, shift); });
         };
-        if (preview)
+        if (form)
             keyEvent(form);
         keyEvent(c);
         if (VirtualKey(ke) != 0 && key == 0)
             return true; // a handler took the key
         if (!down)
             return false;
-        const int code = CharacterCode(ke);
-        if (code < 0)
-            return false;
-        char ch = static_cast<char>(code);
-        if (preview && form->OnKeyPress)
+        const std::vector<TypedCharacter> typed = TypedBy(ke);
+        if (typed.empty())
+            return false;
+        if (typed.size() > 1) {
+            if (!Hears(c, form))
+                return false; // the widget takes them all at once
+            TypeEach(o, c, form, typed, [&](const QString& text) {
+                QKeyEvent one(QEvent::KeyPress, ke->key(), ke->modifiers(), text,
+                              ke->isAutoRepeat());
+                one.setTimestamp(ke->timestamp());
+                HandOn(o, &one);
+            });
+            return true;
+        }
+        const char code = typed.front().code;
+        const char ch = Offer(c, form, code);
+        if (ch == code)
+            return code == 13 && c->EnterKey();
+        if (ch != '\0')
+            c->InsertTypedCharacter(ch);
+        return true;
+    }
+
+    // A text that an input method commits is typed as a key's is, a character at a time.
+    bool InputMethod(QObject* o, QInputMethodEvent* ie)
+    {
+        TControl* c = ControlOf(o);
+        if (!c || ie->commitString().isEmpty())
+            return false;
+        c->BeforeInput();
+        TControl* form = PreviewingWindow(c);
+        if (!Hears(c, form))
+            return false;
+        const QPointer<QObject> alive(o);
+        // The composed text goes first, with the text that the commit replaces.
+        QInputMethodEvent cleared;
+        cleared.setCommitString(QString(), ie->replacementStart(), ie->replacementLength());
+        HandOn(o, &cleared);
+        if (alive)
+            TypeEach(o, c, form, CharactersOf(ie->commitString()), [&](const QString& text) {
+                QInputMethodEvent one;
+                one.setCommitString(text);
+                HandOn(o, &one);
+            });
+        // What is composed next comes after the committed characters.
+        if (alive && !(ie->preeditString().isEmpty() && ie->attributes().isEmpty())) {
+            QInputMethodEvent next(ie->preeditString(), ie->attributes());
+            HandOn(o, &next);
+        }
+        return true;
+    }
+
+    // The window that hears the control's keys before it does, or nullptr.
+    static TControl* PreviewingWindow(TControl* c)
+    {
+        TControl* form = WindowOf(c);
+        return form != c && form->PreviewsKeys() ? form : nullptr;
+    }
+
+    // True when a key-press handler waits for what is typed into the control.
+    static bool Hears(const TControl* c, const TControl* form)
+    {
+        return c->OnKeyPress || (form && form->OnKeyPress);
+    }
+
+    // Gives one character to the key-press handlers, the previewing window's first, and returns
+    // the character they left in its place.
+    static char Offer(TControl* c, TControl* form, char ch)
+    {
+        if (form && form->OnKeyPress)
             Dispatch([&] { form->OnKeyPress(form, ch); });
         if (c->OnKeyPress)
             Dispatch([&] { c->OnKeyPress(c, ch); });
-        if (ch == static_cast<char>(code)) {
-            return code == 13 && c->EnterKey();
-        }
-        if (ch != '\0')
-            c->InsertTypedCharacter(ch);
-        return true;
+        return ch;
+    }
+
+    // Types the characters as keys of their own would: the control has taken each one before the
+    // handlers get the next. A handler may close the window in between, which ends the typing.
+    void TypeEach(QObject* o, TControl* c, TControl* form, const std::vector<TypedCharacter>& typed,
+                  const std::function<void(const QString& text)>& handOn)
+    {
+        const QPointer<QObject> alive(o);
+        for (const TypedCharacter& t : typed) {
+            const char ch = Offer(c, form, t.code);
+            if (!alive)
+                return;
+            if (ch == t.code)
+                handOn(t.text);
+            else if (ch != '\0')
+                c->InsertTypedCharacter(ch);
+            if (!alive)
+                return;
+        }
+    }
+
+    // Sends the widget an event of the router's own, which the filter lets pass. Other events
+    // that arrive meanwhile (in a dialog that a handler opens) are routed as ever.
+    void HandOn(QObject* o, QEvent* e)
+    {
+        const QEvent* outer = std::exchange(handed_, e);
+        QApplication::sendEvent(o, e);
+        handed_ = outer;
     }
 
     bool ContextMenu(QObject* o, QContextMenuEvent* ce)
@@ -332,6 +465,8 @@
     QPointer<QWidget> pressed_;
     // The free surface that a right or middle press did not take hold of.
     QPointer<QWidget> free_;
+    // The event that HandOn is sending; compared by address, never read.
+    const QEvent* handed_ = nullptr;
 };
 
 void InstallEventRouter(QWidget* widget, TControl* control)
